The trail geometry tests check the zenith and the trail's pole only where they fall on a coordinate axis. The one site lies on the equator, so a latitude with the wrong sign, or one that is ignored, would pass unnoticed. The pole checks have the same weakness.

Please cover a northern and a southern site, with the horizon result for each, and poles of trails along the equator, along another meridian in both directions, and on a slant. Trail length also needs a slanted case and one crossing right ascension 0. Existing checks must stay as strict as they are.

The weak spot is the choice of inputs. In the existing `MeteorDirections` test, `siderealTime` is 90 and `latitude` is 0, so the zenith falls on the first axis, and the only zenith component checked is `d.zenith[0]`, against 1.0. At latitude 0 the sine is 0 and the cosine is 1. An implementation that negated the latitude, or left it out entirely, would therefore produce the same zenith and pass.

The pole has a similar gap. The last check on the reversed trail expects `reversed.pole[0]` to be -1.0, so that pole also lies on a coordinate axis. With a pole on an axis, a mistake in how the components combine can hide, because two of the three are zero. A pole with two non-zero components, and a trail that changes both right ascension and declination, would expose such a mistake.

The expected values can be worked out by hand from the declared convention of `sphere::unitVector`, which is (cos lat * sin lon, cos lat * cos lon, sin lat). I prefer literal components over calling `unitVector` again for the expectation. `meteorDirections` probably calls the same function, so a test that also used it would agree with a faulty convention. Angles of 30 and 60 degrees keep the literals short: all components come from 0.25, 0.75, 0.5 and half the square root of 3, which I call `h`.

For the sites I take sidereal time 30 and latitudes 60 and -60. The northern zenith is (0.25, h/2, h), and the southern one differs only in the sign of its third component. The present equatorial inputs give a third component of 0 whichever sign the latitude has, so they cannot tell the two apart. The new inputs give about 0.866 and -0.866, and a lost sign fails immediately.

The same observation can also carry a horizon check, which ties the zenith to its use. The begin point at right ascension 60 and declination -30 is (0.75, h/2, -0.5), and the end point at 330 and -60 is (-0.25, h/2, -h). For the southern site the dot products with the zenith are about 0.808 and 0.875, so `bothEndsAboveHorizon` must be true. For the northern site they are about -0.058 and -0.625, so it must be false. The values are far enough from zero that rounding cannot change the outcome, and the four end coordinates are all different, so a swapped field would show up too.

For the pole I follow the order B to E, which is the cross product of begin and end. Going up the meridian of right ascension 45, from declination 10 to 50, gives (q, -q, 0) with `q` the square root of one half, and going down gives the opposite vector. A trail along the equator from 0 to 12 gives (0, 0, -1). That sign may surprise a reader, because in these coordinates the longitude's sine comes first, so the test needs a short comment there. A slanted trail from (0, 0) to right ascension 90 and declination 45 gives (q, 0, -q).

I leave a stationary meteor out of the pole cases. Its begin and end coincide, so there is no great circle, and `UnitNormal` is documented as possibly holding the zero vector. Whether `trailGeometry` passes that on unchanged would still have to be checked, and this work does not need the answer. The stationary length is a separate matter and is not affected.

The length table needs only two more rows. One trail runs along the equator from right ascension 350 to 10, so its true arc is 20 degrees, while a plain difference of the two right ascensions would give 340. The other is the slanted trail: its begin is (0, 1, 0) and its end is (q, 0, q), so their dot product is 0 and the length is 90. Both rows also go through the loop's existing checks without any change to them.

Tolerances need some care, because `radiansPerDegree` is rounded to 0.01745329252. Over a few hundred degrees this shifts an angle by about 2e-11 radians, or roughly 1e-9 degrees. I therefore use 1e-9 for the new vector components and 1e-8 degrees for the two lengths, the same as the neighbouring long trails. In the equatorial test, `d.zenith[1]` is the cosine of an angle that is not quite a right angle, about -5e-12, so it gets 1e-10. The third component comes from latitude 0 and can stay at 1e-15. The existing 1e-15 check on the first component stays as it is.

Comparing three components at a time calls for a small helper, `expectDirection`, next to the degree constant `f`. Without it, each vector would repeat three `EXPECT_NEAR` lines. `SCOPED_TRACE` already names the failing case in this file's tables, so the helper needs no message of its own, and `<cmath>` is already included for the square roots. The comment at the top mentions only the horizon, midpoint and length, so it should also mention the directions and the pole.

@@ -1,4 +1,5 @@
-// The trail's ends against the horizon, its midpoint and its length.
+// The directions of a trail's ends and of the zenith, the ends against the horizon, and the
+// trail's midpoint, pole and length.
 #include "showerid/association/trail_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double f = sphere::radiansPerDegree;
+
+void expectDirection(const sphere::Vector3& actual, const sphere::Vector3& expected,
+                     double tolerance) {
+  EXPECT_NEAR(actual[0], expected[0], tolerance);
+  EXPECT_NEAR(actual[1], expected[1], tolerance);
+  EXPECT_NEAR(actual[2], expected[2], tolerance);
+}
 
 TEST(Horizon, BothEndsMustStandStrictlyAbove) {
   const sphere::Vector3 zenith{0.0, 0.0, 1.0};
@@ -34,6 +42,34 @@
   }
 }
 
+TEST(MeteorDirections, LatitudeKeepsItsSignInTheZenith) {
+  const double h = std::sqrt(3.0) / 2.0;  // cos 30 = sin 60
+  struct Case {
+    const char* name;
+    double latitude;
+    sphere::Vector3 zenith;
+    bool aboveHorizon;
+  } const cases[] = {
+      {"northern site", 60.0, {0.25, h / 2.0, h}, false},
+      {"southern site", -60.0, {0.25, h / 2.0, -h}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeteorObservation m;
+    m.siderealTime = 30.0;
+    m.latitude = c.latitude;
+    m.beginRa = 60.0;
+    m.beginDec = -30.0;
+    m.endRa = 330.0;
+    m.endDec = -60.0;
+    const MeteorDirections d = meteorDirections(m);
+    expectDirection(d.zenith, c.zenith, 1e-9);
+    expectDirection(d.begin, {0.75, h / 2.0, -0.5}, 1e-9);
+    expectDirection(d.end, {-0.25, h / 2.0, -h}, 1e-9);
+    EXPECT_EQ(bothEndsAboveHorizon(d), c.aboveHorizon);
+  }
+}
+
 TEST(MeteorDirections, ZenithStandsAtTheSiderealTimeAndLatitude) {
   MeteorObservation m;
   m.siderealTime = 90.0;
@@ -44,6 +80,8 @@
   m.endDec = 90.0;
   const MeteorDirections d = meteorDirections(m);
   EXPECT_NEAR(d.zenith[0], 1.0, 1e-15);
+  EXPECT_NEAR(d.zenith[1], 0.0, 1e-10);
+  EXPECT_NEAR(d.zenith[2], 0.0, 1e-15);
   EXPECT_EQ(d.begin, (sphere::Vector3{0.0, 1.0, 0.0}));
   EXPECT_EQ(d.end[2], 1.0);
   // Both ends lie on the horizon of an equatorial site at sidereal time 90 degrees (give or
@@ -66,6 +104,8 @@
       // Beyond 90 degrees the length stays the true arc, up to 180.
       {"over the pole", 0.0, 30.0, 180.0, 30.0, 120.0, 1e-8},
       {"along the equator, long", 0.0, 0.0, 150.0, 0.0, 150.0, 1e-8},
+      {"across right ascension 0", 350.0, 0.0, 10.0, 0.0, 20.0, 1e-8},
+      {"on a slant", 0.0, 0.0, 90.0, 45.0, 90.0, 1e-8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +133,27 @@
   EXPECT_NEAR(reversed.pole[0], -1.0, 1e-12);
 }
 
+TEST(TrailGeometry, PoleIsMeasuredOffTheFirstMeridian) {
+  const sphere::Vector3 zenith{0.0, 0.0, 1.0};
+  const double q = std::sqrt(0.5);  // sin 45 = cos 45
+  struct Case {
+    const char* name;
+    double beginRa, beginDec, endRa, endDec;
+    sphere::Vector3 pole;
+  } const cases[] = {
+      // With growing right ascension along the equator, B x E points to the south pole.
+      {"along the equator", 0.0, 0.0, 12.0, 0.0, {0.0, 0.0, -1.0}},
+      {"up a meridian", 45.0, 10.0, 45.0, 50.0, {q, -q, 0.0}},
+      {"down a meridian", 45.0, 50.0, 45.0, 10.0, {-q, q, 0.0}},
+      {"on a slant", 0.0, 0.0, 90.0, 45.0, {q, 0.0, -q}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeteorDirections d{sphere::unitVector(c.beginRa * f, c.beginDec * f),
+                             sphere::unitVector(c.endRa * f, c.endDec * f), zenith};
+    expectDirection(trailGeometry(d).pole, c.pole, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace showerid
